The tests for opening from the command line give each window a single path. A failed opening is therefore only checked against the folder the window started in, so a window that jumped back to its start folder after a failure would pass. Please cover a second path given to the same window, both when it opens and when it cannot be opened. Also cover a picture whose folder cannot be listed, a picture in the folder already shown, a folder reached through its parent, a name with empty fields, and a picture inside a folder named like a picture.

The comment above tst_OpenFromCommandLine describes the pattern of these tests: open the catalog window on the remembered folder, hand it one command-line path, then check the list, the folder box and the remembered folder. Every result is thus measured from the same starting state, in which the folder shown and the folder set in init are the same one.

That shared state hides a distinction. When a path cannot be opened, the checks compare File1->Path() and the stored setting with m_remembered. The rule that the shown folder stays, and the different rule that the window returns to its start folder, both predict m_remembered here. The tests cannot tell them apart.

The program intends the first rule: the declaration of openFromCommandLine says that what cannot be opened is reported and the folder shown stays. The window's header also says that a folder or picture dropped on it opens as one named on the command line, so a window can receive a second path long after it has left its start folder.

A concrete pair of inputs shows the gap. Suppose the window first opens trips and then receives trips/gone.jpg, which does not exist. The right outcome is that File1->Path() is still trips. A faulty window that reopened remembered would pass the present checks, because they never leave remembered before the failure. With trips opened first, the same fault yields remembered where trips is expected, and the comparison fails.

For that I add whatCannotBeOpenedLeavesTheFolderOpenedBefore. It opens trips, confirms that no message was raised and that trips is listed, keeps the list of names, and then passes the failing path. Afterwards it expects exactly one message, trips in the list, the folder box and the setting, and the same names as before. Its setup check that IMG_0042.JPG is among those names makes sure the kept list is not an empty one.

The failing paths themselves should not be written twice. The new data function simply calls whatCannotBeOpenedLeavesTheRememberedFolder_data, so both tests run over the same rows, and a failure added later is tried from both starting points. The alternative is to open trips inside the existing test, but that would lose the case where the very first path fails, which is worth keeping on its own.

I open a folder, not a picture, before the failing path. Whether a selection survives a failed opening depends on how the folder box is put back, and the declared behaviour only promises that the folder stays. Asserting more than that would fix a detail that nobody has stated, so the test says nothing about the selection.

The successful second path needs its own test, aLaterPathReplacesTheOneOpenedBefore. It starts by opening the Harbour picture in trips and checks that this picture is selected, so that there is something to replace. Then it opens one of four paths: another picture in trips, summit.tif in Mountain.jpg, the folder Mountain.jpg itself, or the remembered folder.

Two of these rows show why the order matters. For trips/IMG_0042.JPG the folder is already listed, so the folder text does not change and only the selection has to move, from the Harbour name to IMG_0042.JPG. For the folder Mountain.jpg the expected selection is an empty string, because the Harbour picture belongs to the folder that was left. From a fresh window that empty selection proves little, since nothing was selected to begin with.

One combination stays out of that test on purpose: opening trips itself right after a picture in trips. Nothing in the declared behaviour settles whether the selection is then cleared or kept, so I have no basis for expecting either. The task asks for a second path that replaces the first, and the four rows cover that without guessing.

The table for opens also gains rows for single paths. The picture kept.jpg lies in the folder the window already shows, so it must be selected although the folder stays the same; its expected title is kept. The path "../trips" is resolved from the working directory and must end at the same path as trips. The Garden name has an empty field and expects the title Garden, and summit.tif checks that a folder ending in .jpg can hold the picture that is opened.

The unreadable folder is the remaining gap. aFolderThatCannotBeReadIsReported makes ListFiles fail for trips and then opens only trips. A picture path leads to the same listing by another route, because its folder has to be opened first. I turn the test into one with two rows, the folder and trips/IMG_0042.JPG. Both expect the single message "listing failed: " followed by trips, since it is the folder that fails although the picture exists. It still has to be confirmed that the picture route passes on the listing's own message, which I think is probable because both forms go through the folder box.

Two comments become wrong and have to follow. The class comment speaks of one command-line path, while some tests now pass two. The comment on m_remembered says the window falls back to that folder after a failure, which is precisely the reading the new test rules out; it should say that the window stays there when the first path fails. The data functions build paths with folder() and never use m_remembered, because Qt Test calls a data function before init sets that member.

The change needs no new include and touches nothing outside the tests: listed comes from the fixture, and the window members are those already used here. In the test whose data has a column named listed, the fetched variable hides the fixture's function of that name, exactly as in opens, so that test compares only the selected entry and never calls the function. The existing rows and comparisons all stay.

@@ -17,9 +17,9 @@
 #include <unistd.h>
 #endif
 
-// Each test opens the catalog window on the remembered folder, then hands it one command-line path
-// and checks where the list, the folder box and the remembered folder end up, plus any reported
-// message.
+// Each test opens the catalog window on the remembered folder, then hands it one command-line
+// path, or two in turn, and checks where the list, the folder box and the remembered folder end
+// up, plus any reported message.
 class tst_OpenFromCommandLine : public QObject
 {
     Q_OBJECT
@@ -33,8 +33,13 @@
 
     void opens_data();
     void opens();
+    void aLaterPathReplacesTheOneOpenedBefore_data();
+    void aLaterPathReplacesTheOneOpenedBefore();
     void whatCannotBeOpenedLeavesTheRememberedFolder_data();
     void whatCannotBeOpenedLeavesTheRememberedFolder();
+    void whatCannotBeOpenedLeavesTheFolderOpenedBefore_data();
+    void whatCannotBeOpenedLeavesTheFolderOpenedBefore();
+    void aFolderThatCannotBeReadIsReported_data();
     void aFolderThatCannotBeReadIsReported();
     void namesThatAreNotUtf8Open();
 
@@ -47,8 +52,8 @@
     std::unique_ptr<CatalogFixture> m_fixture;
     // The working directory before the tests, put back in cleanup because init moves into trips.
     QString m_startFolder;
-    // Set in init and remembered before the window opens, so the window starts there and falls
-    // back to it after a failure.
+    // Set in init and remembered before the window opens, so the window starts there and stays
+    // there when the first path cannot be opened.
     QString m_remembered;
 };
 
@@ -120,6 +125,18 @@
         << u"IMG_0042.JPG"_s << trips << u"IMG_0042.JPG"_s << u"IMG_0042"_s;
     QTest::newRow("folder named like a picture")
         << trips + u"/Mountain.jpg"_s << trips + u"/Mountain.jpg"_s << QString() << QString();
+    QTest::newRow("picture in a folder named like a picture")
+        << trips + u"/Mountain.jpg/summit.tif"_s << trips + u"/Mountain.jpg"_s << u"summit.tif"_s
+        << u"summit"_s;
+    QTest::newRow("relative folder through its parent")
+        << u"../trips"_s << trips << QString() << QString();
+    QTest::newRow("picture with empty fields")
+        << trips + u"/Garden;1999-12-31;;.gif"_s << trips << u"Garden;1999-12-31;;.gif"_s
+        << u"Garden"_s;
+    // The window starts in this folder, so the picture is selected without a change of folder.
+    QTest::newRow("picture in the folder already shown")
+        << folder(u"remembered/kept.jpg"_s) << folder(u"remembered"_s) << u"kept.jpg"_s
+        << u"kept"_s;
 }
 
 void tst_OpenFromCommandLine::opens()
@@ -143,6 +160,44 @@
     QCOMPARE(window.File1->List(window.File1->ListIndex()), selected);
     if (!selected.isEmpty())
         QCOMPARE(window.filename->text(), title);
+}
+
+void tst_OpenFromCommandLine::aLaterPathReplacesTheOneOpenedBefore_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("selected");
+
+    const QString trips = folder(u"trips"_s);
+    const QString mountain = folder(u"trips/Mountain.jpg"_s);
+    const QString remembered = folder(u"remembered"_s);
+    // The folder is listed already, so only the selection moves.
+    QTest::newRow("another picture in the same folder")
+        << trips + u"/IMG_0042.JPG"_s << trips << u"IMG_0042.JPG"_s;
+    QTest::newRow("picture in another folder")
+        << mountain + u"/summit.tif"_s << mountain << u"summit.tif"_s;
+    // The selection goes with the folder it was made in.
+    QTest::newRow("another folder") << mountain << mountain << QString();
+    QTest::newRow("folder shown at the start") << remembered << remembered << QString();
+}
+
+void tst_OpenFromCommandLine::aLaterPathReplacesTheOneOpenedBefore()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, listed);
+    QFETCH(QString, selected);
+
+    tarvik &window = m_fixture->open();
+    const QString first = u"Harbour;2003-7-4;Bay;Boats coming in;boats.jpg"_s;
+    window.openFromCommandLine(folder(u"trips"_s) + u'/' + first);
+    QCOMPARE(window.File1->List(window.File1->ListIndex()), first);
+
+    window.openFromCommandLine(path);
+    QCOMPARE(m_fixture->reporter.messages, QStringList());
+    QCOMPARE(window.File1->Path(), listed);
+    QCOMPARE(window.directory->text(), listed);
+    QCOMPARE(m_fixture->remembered(), listed);
+    QCOMPARE(window.File1->List(window.File1->ListIndex()), selected);
 }
 
 void tst_OpenFromCommandLine::whatCannotBeOpenedLeavesTheRememberedFolder_data()
@@ -184,8 +239,48 @@
     QCOMPARE(listed(*window.File1), QStringList{u"kept.jpg"_s});
 }
 
+// The same paths fail from any folder shown.
+void tst_OpenFromCommandLine::whatCannotBeOpenedLeavesTheFolderOpenedBefore_data()
+{
+    whatCannotBeOpenedLeavesTheRememberedFolder_data();
+}
+
+void tst_OpenFromCommandLine::whatCannotBeOpenedLeavesTheFolderOpenedBefore()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, message);
+
+    tarvik &window = m_fixture->open();
+    const QString trips = folder(u"trips"_s);
+    window.openFromCommandLine(trips);
+    QCOMPARE(m_fixture->reporter.messages, QStringList());
+    QCOMPARE(window.File1->Path(), trips);
+    const QStringList before = listed(*window.File1);
+    QVERIFY(before.contains(u"IMG_0042.JPG"_s));
+
+    // The window stays in trips and does not go back to the folder it started in.
+    window.openFromCommandLine(path);
+    QCOMPARE(m_fixture->reporter.messages, QStringList{message});
+    QCOMPARE(window.File1->Path(), trips);
+    QCOMPARE(window.directory->text(), trips);
+    QCOMPARE(m_fixture->remembered(), trips);
+    QCOMPARE(listed(*window.File1), before);
+}
+
+void tst_OpenFromCommandLine::aFolderThatCannotBeReadIsReported_data()
+{
+    QTest::addColumn<QString>("path");
+
+    const QString trips = folder(u"trips"_s);
+    QTest::newRow("folder") << trips;
+    // The picture exists, so the message is still the one about its folder.
+    QTest::newRow("picture in the folder") << trips + u"/IMG_0042.JPG"_s;
+}
+
 void tst_OpenFromCommandLine::aFolderThatCannotBeReadIsReported()
 {
+    QFETCH(QString, path);
+
     tarvik &window = m_fixture->open();
     const QString trips = folder(u"trips"_s);
     // Listing fails only for trips, so reading the remembered folder at start still works and the
@@ -193,7 +288,7 @@
     m_fixture->files.failing.insert(SwitchableFileService::ListFiles);
     m_fixture->files.failingFolder = trips;
 
-    window.openFromCommandLine(trips);
+    window.openFromCommandLine(path);
     QCOMPARE(m_fixture->reporter.messages, QStringList{u"listing failed: "_s + trips});
     QCOMPARE(window.File1->Path(), m_remembered);
     QCOMPARE(window.directory->text(), m_remembered);
